The tests of the printer names that the backend lists should also cover names right at the 63-byte limit. They should show that a name which just fits is listed whole, in plain text, UTF-8 or Latin-1, that one which outgrows the limit as UTF-8 is cut, and that a NUL still ends the name. These printers must print through the real library as well. Today each job is checked only against its own printer, so data that also reached another printer would go unnoticed. A job should reach its printer alone, and the listing should exit with status 0.

The test `EveryListedPrinterPrintsAndNoNameBreaksTheLine` does three things in one body. It publishes a table of printers, compares the listing with the expected lines, and then sends one job through each listed URI. That is a good end-to-end check, but it is tied to a single table, because `root`, `registry` and the `Printer` struct are all local to the test. A second set of names cannot go through the same steps without copying them.

The second set I want is about the length limit. The limit is 63 bytes of UTF-8, which the expectations for longer names in the existing table probably pin already. Long names show that cutting happens, but they do not show that it starts at the right byte. A backend that cut one byte too early on a name that fits could pass a table whose long names all exceed the limit.

The second gap is in the printing loop. After each job it reads one data file, the one at `index`, and compares it with `"job " + uri`. If the library wrote the job to the right printer and also to another one, that comparison would still hold. The two entries at the end of the table, `Short GUID` and the name that starts with a NUL, are never the target of a job, so their data files are never read at all.

A smaller gap is that the listing run asserts only `list.exit.exited`. A listing that printed the correct text and then ended with status 1 would pass. The status belongs next to the comparison of the output, so I check for 0 there. I leave standard error alone, since I have no firm ground in this test for what it contains with these odd names.

I considered adding the limit cases to the existing table, which would be the shortest route. The devices are named `"fw" + std::to_string(i)`, and the table has eight entries. Six more would bring in `fw10` and above, which sort before `fw2` as text, while the expected output is concatenated in index order. The test would then depend on how the backend orders two-digit names, which is not its subject. A separate test with six printers stays within one digit.

So I make `MorvbeListingNames` a fixture that owns the `TempDir`, the registry path and the `Printer` struct, and I give it a `ListAndPrint` method that runs the shared steps. The existing test keeps its name and its table, and then simply calls the method. The comment about names that a peer controls now sits above the fixture, which is where it applies, since both tests follow that rule. The method returns `void`, so the fatal assertions of GoogleTest still work inside it.

For the new cases the GUID and the device line are mechanical, so a static function `Numbered` builds them. For number 4 it produces the property bytes `\x04` followed by seven zero bytes, and the text `0000000000000004`. This matches the byte order in the existing entries, where `\x01` followed by zeros is listed as `0000000000000001`. The function takes the encoded name and the shown name separately, so each case still states what the backend must print. It uses one shown name for both quoted fields, which is correct here because none of these names contains `(FW)`.

Two cases cover plain text at the limit. A name of 63 `F` bytes must appear whole in the URI and in both quoted fields. A property of 64 bytes whose last byte is a NUL holds a 63-byte name, and that must appear whole too. The second is the natural form of a C string that fills a 64-byte buffer, so an off-by-one error would be easy to make there.

The next cases deal with characters that take two bytes. With 61 `U` bytes plus U+00E9 in UTF-8, the character ends exactly on byte 63 and has to stay. With 61 `L` bytes plus the single Latin-1 byte `\xe9`, the property has 62 bytes but the converted name has 63, so it must be listed whole with `%C3%A9` in the URI. With 62 `G` bytes plus `\xe9`, the property has 63 bytes but the name grows to 64. The cut then has to fall before the character and leave the 62 letters.

The last case is a property of 106 bytes: `Early`, a NUL, and a hundred `X` bytes. The property is far too long, but the name is not, so the listing should show `Early` and nothing from behind the NUL. This brings together two rules, the cut and the end at a NUL, and I expect the NUL to win because it comes first.

For the jobs, I keep a vector `data` with one expected content per printer, all empty at the start. After each run I set `data[index]` to the job text and compare the data file of every printer with its entry. Take the first printer of the existing table, whose GUID text is `0000000000000001`. It gives index 0, and the present check reads only the file of `fw0`. With the new loop, `fw0` must hold its job while `fw1` to `fw7` must still be empty. After the second job, `fw0` must still hold the first one. Comparing after each job, and not only at the end, also tells me which URI caused a stray write, since the `SCOPED_TRACE` names it.

The index comes from text that the backend printed, and the comparison of the listing is an `EXPECT_EQ`, so the loop also runs on a wrong listing. Since I now use the index to write into a vector, it has to be checked first. I parse it as an unsigned value with `std::stoull` and assert that it is less than `printers.size()`. A GUID of zero would wrap around to a huge value and fail that assertion, so it cannot touch memory outside the vector.

The final check compares `printed` with the literal 6, which suits only one table. I count the printers that have a non-empty expected line while publishing them, and compare with that count. For the existing table this is again 6, because two of its eight entries have an empty line, so the check is as strict as before. In the new test all six printers are listed, so the count is 6 there as well.

All of this stays inside the test code and needs no further header. The cost is six more runs of the backend plus one more listing, each with the same 30-second limit for a job as today. The assumption I still have to confirm by running it is that the library finds these printers by GUID whatever their names hold, which the layout of the URI strongly suggests.

@@ -125,14 +125,37 @@
 
 // Names a peer controls: every printer listed must be one the real library finds and prints
 // to, and no name may break out of its quoted field or its line.
-TEST(MorvbeListingNames, EveryListedPrinterPrintsAndNoNameBreaksTheLine) {
-  morv::test::TempDir root;
-  const std::string registry = root / "run/MORV/IORegistry";
+class MorvbeListingNames : public ::testing::Test {
+ protected:
   struct Printer {
     std::string name;
     std::string guid;  // property bytes
     std::string line;  // the expected device line; "" when left out
   };
+
+  /// Printer `number` (1 to 9): `encoded` is its name in the URI, `shown` both quoted fields.
+  static Printer Numbered(int number, const std::string& name, const std::string& encoded,
+                          const std::string& shown) {
+    const std::string guid = std::string(15, '0') + std::to_string(number);
+    return {name, static_cast<char>(number) + std::string(7, '\0'),
+            "direct morvbe://" + encoded + "/" + guid + "/?fw \"" + shown + "\" \"" + shown +
+                "\" \"" + guid + "\"\n"};
+  }
+
+  /// Where the jobs of the printer at `index` end up.
+  std::string DataFile(size_t index) const {
+    return registry_ + "/fw" + std::to_string(index) + "/unit0/lun0/data";
+  }
+
+  /// Publishes `printers` (at most ten, with GUIDs counting up from 1), checks the listing and
+  /// sends a job through each listed URI.
+  void ListAndPrint(const std::vector<Printer>& printers);
+
+  morv::test::TempDir root_;
+  const std::string registry_ = root_ / "run/MORV/IORegistry";
+};
+
+TEST_F(MorvbeListingNames, EveryListedPrinterPrintsAndNoNameBreaksTheLine) {
   const std::string accent = "\xc3\xa9";  // U+00E9 in UTF-8
   const std::vector<Printer> printers = {
       {"Evil\" direct socket://x \"y\nforged", std::string("\x01\0\0\0\0\0\0\0", 8),
@@ -161,41 +184,72 @@
       {"Short GUID", std::string("\x07\0\0", 3), ""},
       {std::string("\0Empty", 6), std::string("\x08\0\0\0\0\0\0\0", 8), ""},
   };
+  ListAndPrint(printers);
+}
+
+void MorvbeListingNames::ListAndPrint(const std::vector<Printer>& printers) {
   std::string expected = kFirstLine;
+  int listed = 0;
   for (size_t i = 0; i < printers.size(); ++i) {
-    const std::string device = registry + "/fw" + std::to_string(i);
-    Publish(registry, "fw" + std::to_string(i), &printers[i].guid, &printers[i].name);
-    morv::test::WriteFile(device + "/unit0/lun0/data", "");
+    Publish(registry_, "fw" + std::to_string(i), &printers[i].guid, &printers[i].name);
+    WriteFile(DataFile(i), "");
     expected += printers[i].line;
+    if (!printers[i].line.empty()) ++listed;
   }
 
   morv::test::ProcessOptions options;
-  options.env["MORV_ROOT"] = root.path();
+  options.env["MORV_ROOT"] = root_.path();
   options.unset_env = {"MORV_SYSTEM_VERSION", "LD_LIBRARY_PATH"};
   const auto list = morv::test::Run(morv::test::Program("morvbe"), options);
   ASSERT_TRUE(list.exit.exited);
+  EXPECT_EQ(list.exit.status, 0);
   EXPECT_EQ(list.out, expected);
 
   // Each listed URI reaches its own printer through the real library.
   std::istringstream lines(list.out);
   std::string line;
   std::getline(lines, line);  // the backend's own line
+  std::vector<std::string> data(printers.size());  // what each printer should hold so far
   int printed = 0;
   while (std::getline(lines, line)) {
     const std::string uri = line.substr(7, line.find(' ', 7) - 7);
     SCOPED_TRACE(uri);
     const std::string guid_text = uri.substr(uri.size() - 20, 16);
-    const int index = std::stoi(guid_text, nullptr, 16) - 1;
+    const size_t index = std::stoull(guid_text, nullptr, 16) - 1;
+    ASSERT_LT(index, printers.size());
     auto job = options;
     job.argv0 = uri;
     job.args = {"1", "user", "title", "1", ""};
     const auto run = morv::test::Run(morv::test::Program("morvbe"), job, "job " + uri, 30s);
     EXPECT_EQ(run.exit.status, 0) << run.err;
-    EXPECT_EQ(morv::test::ReadFile(registry + "/fw" + std::to_string(index) + "/unit0/lun0/data"),
-              "job " + uri);
+    // The job is in its own printer's data, and no other printer's data has changed.
+    data[index] = "job " + uri;
+    for (size_t i = 0; i < printers.size(); ++i) {
+      EXPECT_EQ(morv::test::ReadFile(DataFile(i)), data[i]) << "fw" << i;
+    }
     ++printed;
   }
-  EXPECT_EQ(printed, 6);
+  EXPECT_EQ(printed, listed);
+}
+
+// A listed name has at most 63 bytes of UTF-8: one that just fits stays whole.
+TEST_F(MorvbeListingNames, NamesAreCutOnlyPastTheLimit) {
+  const std::string accent = "\xc3\xa9";  // U+00E9 in UTF-8
+  const std::string full(63, 'F'), ended(63, 'E');
+  const std::string utf8(61, 'U'), latin1(61, 'L'), grown(62, 'G');
+  ListAndPrint({
+      Numbered(1, full, full, full),
+      // 64 bytes, the last one a NUL: the name before it fits.
+      Numbered(2, ended + std::string(1, '\0'), ended, ended),
+      // The last character ends on byte 63.
+      Numbered(3, utf8 + accent, utf8 + "%C3%A9", utf8 + accent),
+      // 62 bytes of Latin-1 that become 63 as UTF-8.
+      Numbered(4, latin1 + "\xe9", latin1 + "%C3%A9", latin1 + accent),
+      // 63 bytes of Latin-1 that become 64 as UTF-8: cut before the last character.
+      Numbered(5, grown + "\xe9", grown, grown),
+      // The property is too long, but the name ends early at its NUL.
+      Numbered(6, std::string("Early\0", 6) + std::string(100, 'X'), "Early", "Early"),
+  });
 }
 
 }  // namespace
